The window tests tidy up only when they run to their last line. A skipped test, or one stopped by a failed assertion, leaves VK_PC_DISPLAY at "window" and possibly an open window with unread events, so the next test may start from the wrong state. The test that runs a program also leaves its temporary directory behind if the pipe cannot be made, and it hangs forever if the program does not start. Each window test should clean up however it ends, and a program that fails to start should show up as a failed check rather than a stuck run.

All four window tests open with a call to openWindow and close with the same two statements: setenv puts VK_PC_DISPLAY to "none", and pc_window_start reads the settings again. Those two statements are ordinary code at the bottom of the body, so they run only if control gets there. GTEST_SKIP and the ASSERT macros both return from the test function, and neither passes through the bottom.

The skip is the simplest example. openWindow sets VK_PC_DISPLAY to "window" first and returns false if poll_until sees no window. Today the test then returns at the GTEST_SKIP line and the variable is still "window" when the next test begins. Any later test in the same process that polls the layer may then try to open a window it never asked for. With the new code the variable is "none" by the time the skipped test has returned.

A failed assertion has a second effect. The keyboard and mouse test pushes its events in a loop with an ASSERT_EQ on each push, so a failure at the third push leaves the first two in SDL's queue. I do not want to rely on pc_window_start emptying that queue, because its header promises only to read the settings and open the window at the next poll. A left-over quit event would matter most, since the tests count closes. So the cleanup also calls SDL_FlushEvents over the full event range before it closes the window.

I put this in a small class, TestWindow, whose constructor calls openWindow and whose destructor does the cleanup. A destructor runs on a normal end, on an early return and when an exception unwinds to the framework, which is exactly the set of exits I need to cover. Each test declares one as its first statement and asks opened() where it used to test the result of openWindow. The skip message stays as it is.

The obvious alternative is a fixture with TearDown. That turns TEST into TEST_F, and googletest insists that every test of one suite in a binary uses the same fixture class. The suite name Window is general enough that another test file could probably use it too, so I would have to check that or rename the suite. A local object avoids the question and keeps the test names. Repeating the two cleanup statements before each early return is worse, because the ASSERT macros hide their returns.

The test that starts a program has more to undo. It creates a directory, makes a fifo in it under an ASSERT_EQ, changes into the directory, and much later changes back and removes it. If mkfifo fails, the test returns with the directory still on disk. A second class, TestDirectory, creates and enters the directory in its constructor, then returns to the previous directory and removes its own in its destructor. The destructor uses the std::error_code overloads, since an exception thrown from a destructor would end the whole test process; that is why system_error is included.

This moves two moments slightly. The current directory now changes before mkfifo instead of after it, which makes no difference for an absolute temporary path. The previous directory comes back at the end of the test instead of right after the join. The checks in between read keys, closes and mouse state, so they should not care about the current directory. The object is declared after the TestWindow, so it is destroyed first, and the directory is gone before the window closes, which is the order the test has today.

The worst fault in that test is the hang. The player thread ends by opening the fifo with O_WRONLY, and such an open blocks until some process has the fifo open for reading. The only reader is the started program. pc_spawn_wait can return -1 without running anything, with a reason such as kSpawnNotFound, and then no reader ever comes. The player stays in open, and player.join() waits for it without end.

Take a build in which vk_testgame is missing. Today pc_spawn_wait returns -1, the join never returns, and the check on status that would explain the problem is never reached. With the new code the test opens the fifo itself with O_RDONLY | O_NONBLOCK as soon as pc_spawn_wait returns. That open succeeds at once without a writer, the player's open completes, the join returns, and EXPECT_EQ(status, 0) fails with -1 while the check on reason fails too.

I considered changing the player's side instead. Opening with O_RDWR would not block on Linux, but the player could then open and close the fifo before the program had opened it, and the program would wait for a writer that had already gone. A non-blocking O_WRONLY open fails when there is no reader, so it would need a retry loop and a time limit. A reader opened after the wait touches only the phase in which the program no longer matters.

The reader has to stay open until the join is done, because the player may still be pushing events and reach its open later. It is closed straight after the join. On the normal path the program has already read the fifo and exited, so the extra reader simply opens and closes. The player writes no bytes, so there is no SIGPIPE to think about either. If the program starts but ends before it opens the fifo, the same reader frees the player.

None of the existing expectations changes: keys, closes, buttons, positions and presented frames are still compared with the same values. What is worth trying by hand is the failure side: a wrong program name should give a failed test that ends, and an assertion forced to fail halfway should leave VK_PC_DISPLAY at "none" and no directory behind. I would not add permanent tests for that, since they would have to contain deliberate failures.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,11 +93,56 @@
     return poll_until([] { return pc_window_open(); });
 }
 
+// The window of one test, opened by openWindow. However the test ends (skipped, stopped by a
+// failed check, or run through), the events it left are dropped and the window is closed, so
+// that the next test starts without either.
+class TestWindow {
+public:
+    TestWindow() : opened_(openWindow()) {}
+    ~TestWindow() {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        setenv("VK_PC_DISPLAY", "none", 1);
+        pc_window_start();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// A directory made for one test and the current one while the test runs. At the end, however
+// it comes, the directory before is the current one again and this one is removed.
+class TestDirectory {
+public:
+    explicit TestDirectory(const std::string& path)
+        : path_(path), before_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~TestDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::filesystem::path before_;
+};
+
 } // namespace
 
 // SDL's own off-screen driver stands in for a display, so nothing is shown.
 TEST(Window, EventsBecomeConsoleKeysAndMouseInput) {
-    if (!openWindow()) GTEST_SKIP() << "no SDL video driver";
+    const TestWindow window;
+    if (!window.opened()) GTEST_SKIP() << "no SDL video driver";
     pc_input_reset();
 
     std::vector<SDL_Event> events = {key_event(SDLK_UP),
@@ -118,15 +164,13 @@
     EXPECT_EQ(pc_mouse_x(), 101);
     EXPECT_EQ(pc_mouse_y(), 52);
     EXPECT_EQ(pc_mouse_buttons(), kMouseRight);
-
-    setenv("VK_PC_DISPLAY", "none", 1);
-    pc_window_start();
 }
 
 // A tap (or a quick click) reaches the window as a press and a release in one batch of events:
 // the program's button reads see the button down once and then up, so the tap is a click.
 TEST(Window, APressAndItsReleaseInOneBatchAreBothSeen) {
-    if (!openWindow()) GTEST_SKIP() << "no SDL video driver";
+    const TestWindow window;
+    if (!window.opened()) GTEST_SKIP() << "no SDL video driver";
     pc_input_reset();
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e = button_event(type, SDL_BUTTON_LEFT, 353, 368);
@@ -143,15 +187,13 @@
         EXPECT_EQ(uint16_t(r.edx), 368);
     }
     EXPECT_EQ(seen, (std::vector<int>{kMouseLeft, 0, 0})) << "down once, then up";
-
-    setenv("VK_PC_DISPLAY", "none", 1);
-    pc_window_start();
 }
 
 // The window presents a frame only when the card's picture or palette differs from the one it
 // shows: a screen that waits costs no drawing. Each row changes the card one way.
 TEST(Window, PresentsOnlyWhatChanged) {
-    if (!openWindow()) GTEST_SKIP() << "no SDL video driver";
+    const TestWindow window;
+    if (!window.opened()) GTEST_SKIP() << "no SDL video driver";
     auto bank = [](int number) {
         RealModeRegs b{};
         b.eax = 0x4F05;
@@ -199,15 +241,14 @@
         settle();
         EXPECT_EQ(pc_window_presents() - before, c.presented ? 1 : 0) << c.why;
     }
-    setenv("VK_PC_DISPLAY", "none", 1);
-    pc_window_start();
 }
 
 // While a program the client started runs, the window is that program's: what is typed or
 // clicked in it reaches the client neither then nor after, a button the client saw go down
 // before still comes up, and a close is told once the program has ended.
 TEST(Window, WhileAProgramRunsItsInputIsNotTheClients) {
-    if (!openWindow()) GTEST_SKIP() << "no SDL video driver";
+    const TestWindow window;
+    if (!window.opened()) GTEST_SKIP() << "no SDL video driver";
     pc_input_reset();
     pc_mouse_move_to(200, 100);
     pc_mouse_set_buttons(kMouseLeft); // held when the program starts
@@ -216,14 +257,11 @@
     pc_soft_int(0x33, read);
     ASSERT_EQ(pc_mouse_buttons(), kMouseLeft);
 
-    const std::string dir = ::testing::TempDir() + "vk_window_game_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string hold = dir + "/hold";
+    const TestDirectory dir(::testing::TempDir() + "vk_window_game_" + std::to_string(getpid()));
+    const std::string hold = dir.path() + "/hold";
     ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
     const std::string game = VK_BINARY_DIR "/peers/vk_testgame", held = "hold=" + hold;
     const char* args[] = {game.c_str(), held.c_str(), nullptr};
-    const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
 
     // The player's input comes while the program waits on its pipe; the pipe opened lets it end.
     std::thread player([&] {
@@ -240,9 +278,11 @@
     });
     PcSpawnReason reason = kSpawnOther;
     const int status = pc_spawn_wait(args, &reason);
+    // A program that did not start, or ended early, never opened the pipe, and the player's
+    // open waits for a reader: the test is one until the player is done, so the join returns.
+    const int reader = ::open(hold.c_str(), O_RDONLY | O_NONBLOCK);
     player.join();
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
+    if (reader >= 0) ::close(reader);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reason, kSpawnRan);
     // The client goes on: what the window still holds is taken as at any time.
@@ -265,7 +305,4 @@
     EXPECT_EQ(buttons, std::vector<int>{0}) << "the held button up, and no click";
     EXPECT_EQ(pc_mouse_x(), 200);
     EXPECT_EQ(pc_mouse_y(), 100);
-
-    setenv("VK_PC_DISPLAY", "none", 1);
-    pc_window_start();
-}
+}
